When the mnemonics test fails, its output does not help to repair the window. Comparing with an empty list reports list sizes rather than the problems found, and the test stops at the first bad window. A failure should name every window at fault and, for each problem, both parts with their kinds, or the one part that lacks a mnemonic. It should also give the letters of the text to be changed that nothing else in that window or menu uses. The wording and order of the problem lines may change. The reporting needs test cases of its own, covering window controls and menu entries.

MnemonicProblems already builds a readable line for each fault, but those lines hardly ever reach the person who needs them. everyWindowHasItsOwnLetters hands the result to QCOMPARE against an empty QStringList. For two lists of different length, QCOMPARE reports the two sizes and not the entries. So a developer who adds a button with a letter already in use learns that one list has one entry and the other has none. The line number tells which window it was, and the rest has to be found by hand.

The second weakness is that the test gives up early. Each window is checked by its own QCOMPARE, and the first failure leaves the test function. If the main window and the groups dialog are both wrong, the groups dialog only shows up after the main window is repaired. Collecting the problems of all eight windows and checking once at the end removes that extra round. Each line then needs to say which window it belongs to, and metaObject()->className() supplies that without a second table of names.

Even a visible problem line would be only half the answer. Today a clash reads as two texts that share a letter, and the next question is always which letter to use instead. Answering it means going through every button, labelled field, group box and menu title of the window. The checker has just done exactly that, because its taken map holds every letter in use. It makes sense for the checker to finish the job and list the letters of the offending text that are still free.

The timing of that answer matters. MnemonicProblems visits buttons first, then labels with a buddy, then group boxes, then menus, and it writes each problem at the moment it finds it. If the free letters were worked out at that moment, a button would be offered a letter that a label takes a little later. The suggestion would simply cause the next failure. So the problems have to be remembered together with their texts, and the free letters computed once every part has been seen.

That is why I prefer a small class to a helper function called from the existing lambda. MnemonicLetters has Take, which records a part and any problem with it, and Problems, which is called at the end and completes each line. The class also settles a duplication. The menu loop repeats the whole null-or-shared logic with its own in_menu map, and it would need the same delayed step again. With the class, the window has one object and each menu has another, which keeps the existing rule that two menus may use the same letter.

Take a window with the buttons "&Save" and "&Stop" and a label "&Title" that has a buddy. At present MnemonicProblems returns one line saying that "&Save" and "&Stop" share s, and the test output would show only the sizes 1 and 0. With the new code the line is: button "&Save" and button "&Stop" share s; still free: o, p. The t of "Stop" is left out because the label has it, although the label is visited after the buttons.

For a menu, take "&Open" and "&Options\tCtrl+R". The present code says that the two menu entries share o. The new line ends with: still free: p, t, i, n, s. The second o of "Options" is dropped because o is taken. Nothing after the tab is offered, since that part is shortcut text and not part of the label, so the letters of "Ctrl" do not turn up as suggestions. Cutting the text at the first tab before looking at its characters is enough for this.

Some texts have nothing left to offer. In a menu with "&Up" and "&Page", an entry "U&p" clashes on p, and its only other letter is u. An empty ending would look like a defect in the message, so the line says "none", which tells the developer to reword the entry or change another one. The suggestions are computed against the letters in use, not against each other. Two faulty texts may therefore both be offered the same letter, and whoever repairs both has to choose with that in mind.

The wording changes slightly because of the shared class. Each part is now quoted with its kind, so a clash between a button and a label says so, and a clash in a menu names "menu entry" twice where it used to say "menu entries" once. Problems inside menus now come after all those of the window itself instead of being mixed in with the menu titles. The helper sits in an anonymous namespace and its only reader is this test, so nothing outside can rely on the old form.

The check itself must not become weaker. The same controls are visited under the same conditions: buttons with empty text or a "qt_" object name are still skipped, labels still count only with a buddy, and group boxes still count only when their title contains an ampersand. A line is still produced in exactly the two cases of a null letter and a failed emplace. An empty result therefore means what it meant before, and QVERIFY2 on isEmpty demands the same as the comparison with an empty list.

All dialogs now exist side by side before any of them is inspected, whereas today each is inspected right after it is built. They are separate local objects constructed without a parent here, so findChildren on one cannot reach into another. The list of windows is typed as QWidget pointers, which both MnemonicProblems and className accept. The about box stays among the windows checked.

The windows of the program are expected to be free of faults, so they never exercise the reporting. Two cases with hand-built widgets should pin it down. The first has a clash, a missing mnemonic and the text "S&&P", whose doubled ampersand is probably read by Mnemonic as a literal one and so counts as no mnemonic; its label proves that later parts are taken into account. The second has two menus that both contain "&Open", a separator, a shortcut after a tab and an entry with no free letter. Both compare complete lines, so the order is fixed as well.

@@ -1,7 +1,8 @@
 // Every window's mnemonics: each button, check box, labelled field, group box
 // and menu has one, no two share a letter within a window (or within one
 // menu), and Alt with a letter never types into a field, whether a mnemonic
-// takes it or not.
+// takes it or not. A problem with the letters is told together with those that
+// are still free to solve it.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <map>
+#include <vector>
 
 #include "editor/about_dlg.h"
 #include "editor/add_disk_action_dlg.h"
@@ -41,43 +43,63 @@
   return {};
 }
 
-// Problems with the mnemonics of `window` and of its menus, one per line;
-// empty when every part has its own letter.
-QStringList MnemonicProblems(QWidget* window) {
-  QStringList problems;
-  std::map<QChar, QString> taken;
-  const auto take = [&](const QString& text, const QString& what) {
+// The letters of one window, or of one menu: which part has which.
+class MnemonicLetters {
+ public:
+  // `what` is the kind of part that shows `text`: "button", "menu entry".
+  void Take(const QString& text, const QString& what) {
+    const QString part = what + " \"" + text + "\"";
     const QChar letter = Mnemonic(text);
     if (letter.isNull()) {
-      problems << what + " \"" + text + "\" has no mnemonic";
-    } else if (auto [at, fresh] = taken.emplace(letter, text); !fresh) {
-      problems << QString("\"%1\" and \"%2\" share %3").arg(at->second, text, letter);
-    }
-  };
+      problems_.emplace_back(part + " has no mnemonic", text);
+    } else if (auto [at, fresh] = taken_.emplace(letter, part); !fresh) {
+      problems_.emplace_back(at->second + " and " + part + " share " + letter, text);
+    }
+  }
+
+  // One line per problem, ending in the letters of its text that no part has;
+  // asked once every part is in. What follows a tab is a shortcut, not text.
+  QStringList Problems() const {
+    QStringList lines;
+    for (const auto& [problem, text] : problems_) {
+      QStringList left;
+      const QString shown = text.section(u'\t', 0, 0).toLower();
+      for (const QChar c : shown)
+        if (c.isLetterOrNumber() && !taken_.contains(c)) left << QString(c);
+      left.removeDuplicates();
+      lines << problem + "; still free: " + (left.isEmpty() ? QString("none") : left.join(", "));
+    }
+    return lines;
+  }
+
+ private:
+  std::map<QChar, QString> taken_;
+  std::vector<std::pair<QString, QString>> problems_;  // each with the text to change
+};
+
+// Problems with the mnemonics of `window` and then of its menus' entries, one
+// per line; empty when every part has its own letter.
+QStringList MnemonicProblems(QWidget* window) {
+  MnemonicLetters letters;
+  QStringList in_menus;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || button->objectName().startsWith("qt_")) continue;
-    take(button->text(), "button");
+    letters.Take(button->text(), "button");
   }
   for (QLabel* label : window->findChildren<QLabel*>())
-    if (label->buddy()) take(label->text(), "label");
+    if (label->buddy()) letters.Take(label->text(), "label");
   for (QGroupBox* box : window->findChildren<QGroupBox*>())
-    if (!box->title().isEmpty() && box->title().contains(u'&')) take(box->title(), "group box");
+    if (!box->title().isEmpty() && box->title().contains(u'&')) letters.Take(box->title(), "group box");
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
     for (QAction* menu_item : bar->actions()) {
-      take(menu_item->text(), "menu");
-      std::map<QChar, QString> in_menu;
-      for (QAction* item : menu_item->menu()->actions()) {
-        if (item->isSeparator()) continue;
-        const QChar letter = Mnemonic(item->text());
-        if (letter.isNull()) {
-          problems << "menu entry \"" + item->text() + "\" has no mnemonic";
-        } else if (auto [at, fresh] = in_menu.emplace(letter, item->text()); !fresh) {
-          problems << QString("menu entries \"%1\" and \"%2\" share %3").arg(at->second, item->text(), letter);
-        }
-      }
-    }
-  }
-  return problems;
+      letters.Take(menu_item->text(), "menu");
+      MnemonicLetters entries;
+      for (QAction* item : menu_item->menu()->actions())
+        if (!item->isSeparator()) entries.Take(item->text(), "menu entry");
+      in_menus << entries.Problems();
+    }
+  }
+  return letters.Problems() + in_menus;
 }
 
 }  // namespace
@@ -88,24 +110,21 @@
  private slots:
   void everyWindowHasItsOwnLetters() {
     testing::WindowFixture f;
-    QCOMPARE(MnemonicProblems(f.window.get()), QStringList());
-
-    testing::DialogFixture d;
-    CAddRegActionDlg registry(d.services);
-    QCOMPARE(MnemonicProblems(&registry), QStringList());
+    testing::DialogFixture d;
+    CAddRegActionDlg registry(d.services);
     CAddDiskActionDlg disk(d.services);
-    QCOMPARE(MnemonicProblems(&disk), QStringList());
     CGroupsDlg groups(d.messages);
-    QCOMPARE(MnemonicProblems(&groups), QStringList());
     CAboutDlg about;
-    QCOMPARE(MnemonicProblems(&about), QStringList());
     CRegistryExportsDlg exports(d.services, {});
-    QCOMPARE(MnemonicProblems(&exports), QStringList());
     CTestResults results;
     CTestDlg test(nullptr, d.choosers, d.messages, results, "/p.cln", QString(), {});
-    QCOMPARE(MnemonicProblems(&test), QStringList());
     CHelpDlg help;
-    QCOMPARE(MnemonicProblems(&help), QStringList());
+    QStringList problems;
+    for (QWidget* window : std::initializer_list<QWidget*>{f.window.get(), &registry, &disk, &groups, &about,
+                                                           &exports, &test, &help})
+      for (const QString& problem : MnemonicProblems(window))
+        problems << window->metaObject()->className() + QString(": ") + problem;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
   }
 
   // Every push button of every window says what it does.
@@ -183,6 +202,35 @@
     QTest::keyClick(key, Qt::Key_J, Qt::AltModifier);
     QCOMPARE(key->text(), QString());
   }
+
+  // A problem offers the letters of its text that nothing in the window has,
+  // parts looked at later (here the label) included.
+  void windowProblemsNameFreeLetters() {
+    QWidget window;
+    for (const char* text : {"&Save", "&Stop", "S&&P", "Test"}) new QPushButton(text, &window);
+    auto* title = new QLabel("&Title", &window);
+    title->setBuddy(new QLineEdit(&window));
+    const QStringList expected = {"button \"&Save\" and button \"&Stop\" share s; still free: o, p",
+                                  "button \"S&&P\" has no mnemonic; still free: p",
+                                  "button \"Test\" has no mnemonic; still free: e"};
+    QCOMPARE(MnemonicProblems(&window), expected);
+  }
+
+  // Each menu has its own letters; a shortcut after a tab offers none.
+  void menuProblemsNameFreeLetters() {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    file->addAction("&Open");
+    file->addSeparator();
+    file->addAction("&Options\tCtrl+R");
+    QMenu* go = bar->addMenu("&Go");
+    for (const char* text : {"&Open", "&Up", "&Page", "U&p"}) go->addAction(text);
+    const QStringList expected = {
+        "menu entry \"&Open\" and menu entry \"&Options\tCtrl+R\" share o; still free: p, t, i, n, s",
+        "menu entry \"&Page\" and menu entry \"U&p\" share p; still free: none"};
+    QCOMPARE(MnemonicProblems(&window), expected);
+  }
 };
 
 }  // namespace kestrel
